Digital modes are recognised only under a fixed set of exact names. PSK31 and OLIVIA count as digital, but PSK250, THOR22, Q65-30A, FST4-60, JT65B and OLIVIA 8/500 do not, so a spot naming one of these misses the upper sideband's data mode.

Please recognise the usual speeds, formats, submodes and transmit periods of the modes we already know, in any letter case, including a blank or hyphen before a speed or format. BPSK, QPSK, CONTESTIA, DOMINOEX and DOM should count as well. Names accepted today must stay accepted, and arbitrary endings such as FT80 must stay refused.

IsDigitalModeName walks DigitalModeNames and returns true when SameLetters finds an entry equal to the name. SameLetters requires equal sizes and equal text after AsciiLower, so the match ignores case but is otherwise exact. A mode is therefore known only under a spelling that somebody has typed into the table.

The table shows where this falls short. It has PSK31, PSK63 and PSK125, but no PSK250. It has BPSK31 and QPSK31 but no other speed of either, and MFSK16 but no MFSK32. OLIVIA, THOR, Q65 and FST4 appear only as bare names, although programs commonly write them with a format, a speed or a transmit period attached.

This matters because of the logbook's tuning rule. It chooses NativePKTUSB when IsDigitalModeName says yes, and otherwise asks DataModeForName, which knows the data modes' own names and gives an empty text for something like THOR22. A spot for THOR22 is then handled as if its mode were unknown, while a spot for plain THOR gets the data mode.

The smallest remedy would be to append more strings to DigitalModeNames. That works for the PSK speeds but scales badly for Q65, where five periods and five submode letters already make twenty-five combinations, before counting the forms with only one of the two. It would also need a separate entry for every separator, since OLIVIA 8/500 and OLIVIA-8/500 are the same format.

The opposite remedy is to accept any name that begins with a known mode. That is too loose: FT80 would pass as FT8, and any word starting with HELL would select a data mode. A wrong yes has a real effect here, because it decides which mode the radio is put in. I want the endings to be listed, but listed once per mode.

So each entry becomes a TDigitalMode with a Name, its Periods and its Variants, the last two being blank-separated words. AmongNames already searches such a list without regard to case, so the new table needs no second word matcher. OLIVIA, CONTESTI and CONTESTIA share one list of tone and bandwidth formats through ToneFormats, because I want those three to accept the same set.

Matching needs two small steps. RestAfter compares the start of the name with a mode's name through SameLetters and returns what follows, or std::nullopt when the start differs. The distinction between an empty remainder and no match is important, because an empty remainder is the plain mode name and must be accepted. That is why the function returns an optional, and why I include the optional header directly.

IsDigitalEnding then judges a remainder that is not empty. It drops one leading hyphen or blank and looks for the rest among the variants. If that fails and the separator was a hyphen, it takes the leading digits as a period, and whatever follows them must be empty or a variant. Periods need the hyphen because that is how they are normally written, and because a bare number directly after Q65 or JT9 would read as a different mode name.

Take "Q65-30A". Under the present lines no entry has the same size and letters, so the result is false. With the new table, the Q65 entry leaves "-30A". The hyphen is dropped, "30A" is not a variant, the digits give the period "30", and the remaining "A" is a variant, so the result is true. "Q65-45A" stays false, because 45 is not among the Q65 periods.

Take "olivia 8/500" as the second example. Today it is compared whole with OLIVIA and fails on size. Afterwards RestAfter leaves " 8/500", the blank is dropped, and "8/500" is found in ToneFormats, so the result is true. "FT80" is false before and after: the FT8 entry leaves "0", and that entry has neither variants nor periods.

The separator cases need care. "PSK-" leaves an empty text once the hyphen is dropped. AmongNames compares it with real words only, so neither the variants nor the periods match and the name is refused. FST4W-120 meets the FST4 entry first, which leaves "W-120" and refuses it, and the loop then goes on to the FST4W entry, which accepts the period 120. For that reason FST4W keeps its own entry and the loop must not stop at the first matching prefix.

Names accepted today must survive the change of table. PSK31, PSK63 and PSK125 become variants of PSK, MFSK16 becomes a variant of MFSK, and BPSK31 and QPSK31 come from the new BPSK and QPSK entries. The other names remain as entries of their own. A side effect is that bare BPSK, QPSK, CONTESTIA, DOMINOEX and DOM now count as digital, which is right for names of digital modes. The scheme also lets a JT9 period be followed by a submode letter; that combination is unusual, but it still names JT9 and leads to the same data mode.

A test should first pin every name of the present table, so that folding some of them into variants loses none. It should then cover one name of each new shape: PSK250, JT65B, MFSK-32, OLIVIA 8/500, FST4-60, FST4W-120 and Q65-30A, with at least one in lower case. The refusals deserve equal weight: FT80, "PSK-", Q65-45A, and Q6530A, where the hyphen before the period is missing.

@@ -1,6 +1,7 @@
 #include "cat/radios/untModeNames.h"
 
 #include <array>
+#include <optional>
 
 #include "cat/radios/untRadioModel.h"
 #include "platform/untText.h"
@@ -34,16 +35,59 @@
 // The page's "Digi" as a click-to-tune name.
 constexpr const char* DigiTuneNames[] = {"pkt", "dig"};
 
+// A digital mode and the endings its name may have, blank-separated; "" for
+// none. A variant (speed, format or submode) follows the name directly or
+// after one blank or hyphen ("MFSK16", "OLIVIA 8/500"); a transmit period
+// follows a hyphen, alone or with a variant after it ("Q65-30", "Q65-30A").
+struct TDigitalMode {
+  const char* Name;
+  const char* Periods;
+  const char* Variants;
+};
+
+// Tones and bandwidth, as Olivia and Contestia name their formats.
+constexpr const char* ToneFormats = "4/125 4/250 8/250 8/500 16/500 16/1000 32/1000";
+
 // The digital modes a program or a logbook's spot may name; all ride on the
 // upper sideband's data mode.
-constexpr const char* DigitalModeNames[] = {
-    "FT8",      "FT4",  "JS8",    "JT65",   "JT9",   "JT4",    "Q65",    "MSK144", "FST4",
-    "FST4W",    "WSPR", "PSK",    "PSK31",  "PSK63", "PSK125", "BPSK31", "QPSK31", "OLIVIA",
-    "CONTESTI", "MFSK", "MFSK16", "DOMINO", "THOR",  "HELL",   "FSK441",
+constexpr TDigitalMode DigitalModes[] = {
+    // Name, Periods, Variants
+    {"FT8", "", ""},
+    {"FT4", "", ""},
+    {"JS8", "", ""},
+    {"JT65", "", "A B B2 C C2"},
+    {"JT9", "1 2 5 10 30", "A B C D E F G H"},
+    {"JT4", "", "A B C D E F G"},
+    {"Q65", "15 30 60 120 300", "A B C D E"},
+    {"MSK144", "", ""},
+    {"FST4", "15 30 60 120 300 900 1800", ""},
+    {"FST4W", "120 300 900 1800", ""},
+    {"WSPR", "2 15", ""},
+    {"PSK", "", "31 63 63F 125 250 500 1000"},
+    {"BPSK", "", "31 63 63F 125 250 500 1000"},
+    {"QPSK", "", "31 63 125 250 500"},
+    {"OLIVIA", "", ToneFormats},
+    {"CONTESTI", "", ToneFormats},
+    {"CONTESTIA", "", ToneFormats},
+    {"MFSK", "", "4 8 11 16 22 31 32 64 64L 128 128L"},
+    {"DOMINO", "", "F"},
+    {"DOMINOEX", "", "4 5 8 11 16 22 44 88"},
+    {"DOM", "", "M 4 5 8 11 16 22 44 88"},
+    {"THOR", "", "M 4 5 8 11 16 22 25X4 50X1 50X2 100"},
+    {"HELL", "", "80 X5 X9"},
+    {"FSK441", "", ""},
 };
 
 bool SameLetters(std::string_view A, std::string_view B) {
   return A.size() == B.size() && AsciiLower(A) == AsciiLower(B);
+}
+
+// What follows Prefix in Name, which may be nothing; no value when Name does
+// not start with Prefix (in any case).
+std::optional<std::string_view> RestAfter(std::string_view Name, std::string_view Prefix) {
+  if (!SameLetters(Name.substr(0, Prefix.size()), Prefix))
+    return std::nullopt;
+  return Name.substr(Prefix.size());
 }
 
 // Whether Name is one of the blank-separated words of Names, in any case.
@@ -57,6 +101,20 @@
     Names.remove_prefix(End + 1);
   }
   return false;
+}
+
+// Whether Rest, the text after Mode's name, is an ending that Mode may have.
+bool IsDigitalEnding(const TDigitalMode& Mode, std::string_view Rest) {
+  const bool Hyphen = Rest.starts_with('-');
+  if (Hyphen || Rest.starts_with(' '))
+    Rest.remove_prefix(1);
+  if (AmongNames(Mode.Variants, Rest))
+    return true;
+  if (!Hyphen)
+    return false;
+  const std::string_view Period = Rest.substr(0, Rest.find_first_not_of("0123456789"));
+  Rest.remove_prefix(Period.size());
+  return AmongNames(Mode.Periods, Period) && (Rest.empty() || AmongNames(Mode.Variants, Rest));
 }
 
 } // namespace
@@ -90,8 +148,9 @@
 }
 
 bool IsDigitalModeName(std::string_view Name) {
-  for (const char* Entry : DigitalModeNames)
-    if (SameLetters(Name, Entry))
+  for (const TDigitalMode& Mode : DigitalModes)
+    if (const auto Rest = RestAfter(Name, Mode.Name);
+        Rest && (Rest->empty() || IsDigitalEnding(Mode, *Rest)))
       return true;
   return false;
 }
